The object written for each paging progress line is assembled as one flat run of assignments in alphabetical key order. Counters on one subject end up far apart: the page counters run from `cpu_cache_hits` to `unique_page_uploads`, with feedback, sample batch and session values in between. That makes it hard to check that a counter is reported, or reported under the right key. Reorganise the construction so that the page, feedback and sample batch counters each stand together and can be reviewed as a set. The logged lines must keep exactly the same keys, values and order.

`build_progress_snapshot` fills a `json` object called `o` with one assignment per key, and the assignments are sorted by key name. That sorting is the only structure the function has. It tells a reader where to find a key whose name is already known, but it says nothing about which counters belong together or whether a set of them is complete.

The page counters show the problem best. `cpu_cache_hits` stands near the top, `page_fault_rounds` and `page_uploads` come in the middle, and `repeated_page_uploads`, `slots`, `source_reads` and `unique_page_uploads` follow further down. Anyone who wants to compare total uploads with unique and repeated uploads has to gather three assignments from three places. The feedback values are scattered in the same way, because `max_feedback_wait_seconds` sorts under "max" and `steps` sorts under "steps".

The key names make this worse, since several of them differ from the members they report. `page_uploads` reads `gpu_page_uploads`, `slots` reads `gpu_page_slots`, and `steps` reads `compute_steps_per_feedback`. The last one sits close to `sample_batch_steps`, which is a different number taken from `gpu_sample_batch_steps`. A swapped member would compile without complaint, because these are all integers, and the flat list gives a reviewer little help in noticing it.

The alphabetical order of the assignments also buys nothing in the output. `nlohmann::json` keeps the members of an object in a map sorted by key, so the printed line is alphabetical whatever order the code assigns in. I can therefore arrange the source by subject without moving a single key in the log. This would not hold for `nlohmann::ordered_json`, but the function declares `nlohmann::json`, so I can rely on the sorting, and I want the comment at the top to say so.

I split the counters into three functions in the anonymous namespace. `put_page_counters` takes the seven values about pages, `put_feedback_counters` takes the four about feedback, and `put_sample_batch_counters` takes the six whose keys begin with `sample_batch_`. Each one receives the object and the snapshot and assigns its own keys. The two activity objects become small functions that return a `json` value, because each of them is a nested object under one key and not a set of top-level keys.

The obvious alternative is to nest the groups in the output, for instance a `pages` object holding the page counters, as `boundary_activity` and `draw_activity` already do for theirs. That would read well, but it changes the format of the log. Scripts that read these files may well look for the flat keys, and the report tests call `build_progress_snapshot` directly. I keep the flat keys and group only the code.

A table of key and member pointer is the other candidate. It fits badly here, because the values are not of one type: there are 64-bit and 32-bit counters, a `bool` in `sample_batch_enabled`, and seconds that pass through `report_seconds`. Such a table would need several member types or a set of lambdas, and it would be harder to read than plain assignments. Merely reordering the lines inside the one function would be cheaper, but then the groups would exist only in comments and would probably drift back into a mixed list.

What remains in `build_progress_snapshot` is what describes the session or the line as a whole: the build identity, completed samples, test flag, elapsed time, timing report, integrator, parameters, source and stage. I also leave `max_batch_cpu_wall_seconds` there. Its name mentions a batch, but nothing in these lines says whether that is a sample batch or some other batch of GPU work, so I do not want to claim a group for it.

Take a snapshot with `gpu_page_uploads` 5, `unique_gpu_page_uploads` 3, `repeated_gpu_page_uploads` 2 and `gpu_page_slots` 64. The present lines store `page_uploads` 5, `unique_page_uploads` 3, `repeated_page_uploads` 2 and `slots` 64. The new lines store the same four pairs, now from neighbouring assignments in `put_page_counters`. In the printed line `page_uploads` still precedes `repeated_page_uploads`, and `unique_page_uploads` is still the last key, because the object sorts them.

The confusable pair behaves the same way. With `compute_steps_per_feedback` 32 and `gpu_sample_batch_steps` 8, the present lines give `steps` 32 and `sample_batch_steps` 8, and so do the new ones. The difference is that `steps` now sits beside the feedback counters, where its meaning is plain. The maximum feedback wait still goes through `report_seconds`, so a value that is not finite is treated as it is today.

The main risk in a move like this is losing a key or assigning one twice. The present function sets 29 top-level keys. Afterwards 12 are set in the function itself, 7 by the page group, 4 by the feedback group and 6 by the sample batch group, which again makes 29. No key appears in two groups, so the order of the three calls does not matter. The signature stays as it is, and so do the values every caller receives.

A test should pin down the complete set of keys and give each counter a distinct value, so that a missing key and a swapped member both fail. Distinct values matter, since a snapshot full of zeros would hide a swap between `steps` and `sample_batch_steps`. Comparing the compact text of one such object would also fix the key order. Such a test holds for the present code as well as for the new code, which is the right property for a change that must not show in the log.

@@ -4,6 +4,8 @@
  * then the object is built and appended. start_paging_progress_log must set the path before the
  * first append; it leaves started_at alone, so elapsed time counts from whatever the session
  * stored there. Intervals use the steady clock, and the wall clock only goes into the file name.
+ * The object's counters are assigned by subject. nlohmann::json sorts the keys itself, so the order
+ * of the assignments never shows in a line.
  */
 #include "diagnostics/progress_log.h"
 
@@ -20,6 +22,50 @@
   // The clamp turns a `to` that lies before `from` into 0.0, so elapsed_seconds is never negative
   // and an unforced snapshot asked for with such a time is not due.
   return std::max(std::chrono::duration<double>(to - from).count(), 0.0);
+}
+
+// The functions below each fill in one subject of the snapshot object. The keys are the log's
+// format, and several of them differ from the names of the members they report.
+
+nlohmann::json boundary_activity_json(const PagingProgressSnapshot::BoundaryActivity& a) {
+  return nlohmann::json{
+      {"active", a.active}, {"capacity", a.capacity}, {"done", a.done}, {"waiting", a.waiting}};
+}
+
+nlohmann::json draw_activity_json(const PagingProgressSnapshot::DrawActivity& a) {
+  return nlohmann::json{{"active_pixels", a.active_pixels},
+                        {"measured_draws", a.measured_draws},
+                        {"pixel_capacity", a.pixel_capacity},
+                        {"zero_active_draws", a.zero_active_draws}};
+}
+
+// Pages on their way from the source through the CPU cache into the GPU slots.
+void put_page_counters(nlohmann::json& o, const PagingProgressSnapshot& v) {
+  o["source_reads"] = v.source_page_reads;
+  o["cpu_cache_hits"] = v.cpu_brick_cache_hits;
+  o["slots"] = v.gpu_page_slots;
+  o["page_fault_rounds"] = v.page_fault_rounds;
+  o["page_uploads"] = v.gpu_page_uploads;
+  o["unique_page_uploads"] = v.unique_gpu_page_uploads;
+  o["repeated_page_uploads"] = v.repeated_gpu_page_uploads;
+}
+
+// Feedback read back from the GPU. "steps" counts the compute steps per feedback, not those of a
+// sample batch.
+void put_feedback_counters(nlohmann::json& o, const PagingProgressSnapshot& v) {
+  o["feedback_reads"] = v.feedback_reads;
+  o["feedback_bytes"] = v.feedback_bytes;
+  o["max_feedback_wait_seconds"] = report_seconds(v.max_feedback_wait_seconds);
+  o["steps"] = v.compute_steps_per_feedback;
+}
+
+void put_sample_batch_counters(nlohmann::json& o, const PagingProgressSnapshot& v) {
+  o["sample_batch_enabled"] = v.sample_batch_enabled;
+  o["sample_batch_candidates"] = v.gpu_sample_batch_candidates;
+  o["sample_batch_steps"] = v.gpu_sample_batch_steps;
+  o["sample_batch_completed"] = v.gpu_sample_batch_completed;
+  o["sample_batch_syncs"] = v.gpu_sample_batch_syncs;
+  o["sample_batch_device_reductions"] = v.gpu_sample_batch_device_reductions;
 }
 
 }  // namespace
@@ -53,41 +99,21 @@
                                        double elapsed_seconds) {
   using nlohmann::json;
   json o = json::object();
-  o["boundary_activity"] = json{{"active", v.boundary_activity.active},
-                                {"capacity", v.boundary_activity.capacity},
-                                {"done", v.boundary_activity.done},
-                                {"waiting", v.boundary_activity.waiting}};
+  o["boundary_activity"] = boundary_activity_json(v.boundary_activity);
   o["build_identity"] = kReportBuildIdentity;
   o["completed_pixel_samples"] = v.completed_pixel_samples;
-  o["cpu_cache_hits"] = v.cpu_brick_cache_hits;
   o["diagnostic_test"] = diagnostic_test_source();
-  o["draw_activity"] = json{{"active_pixels", v.draw_activity.active_pixels},
-                            {"measured_draws", v.draw_activity.measured_draws},
-                            {"pixel_capacity", v.draw_activity.pixel_capacity},
-                            {"zero_active_draws", v.draw_activity.zero_active_draws}};
+  o["draw_activity"] = draw_activity_json(v.draw_activity);
   o["elapsed_seconds"] = report_seconds(elapsed_seconds);
-  o["feedback_bytes"] = v.feedback_bytes;
-  o["feedback_reads"] = v.feedback_reads;
   o["gpu_timing_partial"] = v.gpu_timing_partial;
   o["integrator"] = v.raystate_integrator ? "raystate" : "query_replay";
   o["max_batch_cpu_wall_seconds"] = report_seconds(v.max_batch_cpu_wall_seconds);
-  o["max_feedback_wait_seconds"] = report_seconds(v.max_feedback_wait_seconds);
-  o["page_fault_rounds"] = v.page_fault_rounds;
-  o["page_uploads"] = v.gpu_page_uploads;
   o["parameters"] = v.parameters;
-  o["repeated_page_uploads"] = v.repeated_gpu_page_uploads;
-  o["sample_batch_candidates"] = v.gpu_sample_batch_candidates;
-  o["sample_batch_completed"] = v.gpu_sample_batch_completed;
-  o["sample_batch_device_reductions"] = v.gpu_sample_batch_device_reductions;
-  o["sample_batch_enabled"] = v.sample_batch_enabled;
-  o["sample_batch_steps"] = v.gpu_sample_batch_steps;
-  o["sample_batch_syncs"] = v.gpu_sample_batch_syncs;
-  o["slots"] = v.gpu_page_slots;
   o["source"] = v.source;
-  o["source_reads"] = v.source_page_reads;
   o["stage"] = stage;
-  o["steps"] = v.compute_steps_per_feedback;
-  o["unique_page_uploads"] = v.unique_gpu_page_uploads;
+  put_page_counters(o, v);
+  put_feedback_counters(o, v);
+  put_sample_batch_counters(o, v);
   return o;
 }
 
